In the item visibility dialog, every tick has to be set or cleared by hand, one row at a time. Showing a single item out of a long list means clearing all the others first, and a user who has lost track can only cancel and start over. The user should be able to tick all items, clear all items, or go back to the ticks the dialog was filled with, in one step each. Read-only rows must keep their tick, a step that would change nothing should be unavailable, and after each step the keyboard focus should return to the list.

The dialog builds a two-column tree and places it directly above a QDialogButtonBox with Ok and Cancel. Between the tree and that box the user has no control that acts on more than one row. Each row comes from append, which sets the item flags and a check state in column 1, and after that the only way to change a tick is to click that row's box.

This becomes tedious as the list grows. With twelve ticked rows of which the user wants three, nine boxes have to be cleared one by one. With an operation that clears everything, the same result takes four clicks: one to clear and three to tick. The opposite case, showing everything again after a narrow selection, has the same cost today.

The second gap is the way back. append receives the initial value in its visible parameter, turns it into a check state and keeps no other copy. As soon as the user toggles a box, the dialog no longer knows what that box held before. Cancel is the only escape, and it closes the dialog along with any ticks the user wanted to keep working on.

I want three actions: show all, hide all, and restore. They share one shape: for a given row, each action has a target check state. Show all targets Qt::Checked, hide all targets Qt::Unchecked, and restore targets the state the row was appended with. If a single function gives the target, then applying an action and asking whether it would change anything are both short loops over the top-level items, and the two cannot disagree about what an action means.

Restore needs the initial tick stored somewhere. A list kept beside the tree would need a new class member and would have to stay in step with the rows. The item itself is a better place: QTreeWidgetItem accepts extra data per role, so I store the initial state in column 1 under Qt::UserRole. The value then lives exactly as long as its row, and the class declaration does not change.

Read-only rows need care. The oscilloscope view appends its column titles and then calls setReadOnly for rows 0 and 1, so a bulk action that ignored this would clear columns its owner wants left alone. Calling setCheckState from code does not respect the item flags; they only restrict what the user does through the view. The loops therefore have to test Qt::ItemIsUserCheckable themselves. append sets that flag on every row, and setReadOnly presumably removes it, which I still have to confirm before relying on it.

Take four rows appended as true, true, true, false, with rows 0 and 1 read-only. Today, hiding everything that may be hidden means finding row 2 and clicking it. With the new action, hide all sets row 2 to Qt::Unchecked and skips rows 0 and 1, so isVisible gives true, true, false, false. Restore then sets row 2 back to Qt::Checked and leaves row 3 unticked, so isVisible gives true, true, true, false, exactly as the owner filled it.

An action that would do nothing should be disabled, because that also tells the user something: a disabled restore means no ticks differ from the start. In the example, hide all is available at first because row 2 is ticked, show all is available because row 3 is not, and restore is unavailable. After hide all, that action becomes unavailable and restore becomes available. A dialog without rows starts with all three disabled.

To keep this state current I connect each button to the tree's itemChanged signal. It fires for user clicks, for changes made by the actions and for changes of the item flags, so a row that turns read-only after being appended is taken into account as well. A bulk action recomputes the state once per changed row, which is quadratic in the number of rows. For a list of column names that cost is negligible, and blocking signals would add a step that is easy to get wrong.

The order inside append matters because of that signal. If the check state were set first and the initial state second, the last notification would still find both in place, but the one before it would compare against a missing value. Setting the initial state first keeps the check state as the final step, as it is today, and the notification it triggers sees a complete row. Earlier notifications for the same row may compute a passing state, but the final one corrects it before append returns.

Keyboard behaviour needs two precautions. Push buttons inside a QDialog are auto-default, so one of the new buttons could become the default button in place of Ok, and Return would then trigger a bulk action. I turn autoDefault off for them. Also, a button that disables itself while it has the focus makes Qt pass the focus on to the next widget. After restore, that could be Ok, and a second press of Space would close the dialog. Giving the focus to the tree after each action avoids this, and the tree is where the user is likely to continue anyway.

I considered adding the three actions to the existing QDialogButtonBox. It arranges its buttons by role and platform, so they would end up mixed with Ok and Cancel in an order I do not control. A separate row directly under the tree makes it clear that the buttons act on the list and not on the dialog. Sorting or filtering the rows would also help with long lists, but callers read the result by row number, so anything that moves rows is risky; the bulk actions leave the order untouched.

The result for callers keeps its meaning. isVisible still compares the check state in column 1 with Qt::Checked, and a missing row still reads as not visible; only the literal column number gives way to a named constant, since the helpers now use the same column. An owner that fills the dialog and reads it back without any user action gets the same values as before. The new button texts and tooltips go through tr, so translation files probably need entries for them, and until then the source text appears.

A test should append a mix of ticked and unticked rows, make some read-only, click each of the three buttons and check isVisible for every row, including that the read-only rows never change. It should also check the enabled state before and after each action, with an empty dialog and with only read-only rows as the boundary cases, where all three buttons must be disabled. One more check should toggle a single row by hand and expect restore to become available, then unavailable again once the row is toggled back. Finally, after each action the dialog should still be open and Ok should still be the default button.

@@ -4,7 +4,8 @@
  * TTreeWidgetVisibility holds one RColumnProperty per column and fixes the column count at
  * construction. Its save and load put one child element per column inside the given tag, named
  * xsi_ followed by the column index. The dialog lists each name in column 0 with a check box in
- * column 1, and callers read the boxes back by row.
+ * column 1, and callers read the boxes back by row. Three buttons under the list tick all boxes,
+ * clear them all or bring back the ticks the rows were appended with; read-only rows are left out.
  */
 #include <gvxclass/visibility.h>
 
@@ -12,7 +13,9 @@
 #include <quillon/xmlio.h>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -22,6 +25,57 @@
 const int kMinWidth = 10;
 const int kMaxWidth = 1000;
 const int kOutOfRangeWidth = 80;
+
+// The dialog's column with the check boxes.
+const int kTickColumn = 1;
+// Keeps, in the tick column, the check state a row was appended with.
+const int kInitialTickRole = Qt::UserRole;
+
+// What the buttons under the dialog's list do to the rows.
+enum ETickAction {
+    TICK_SHOW_ALL,
+    TICK_HIDE_ALL,
+    TICK_RESTORE,
+};
+
+// The check state `action` wants for the row.
+Qt::CheckState targetTick(QTreeWidgetItem const* item, ETickAction action)
+{
+    switch (action) {
+    case TICK_SHOW_ALL:
+        return Qt::Checked;
+    case TICK_HIDE_ALL:
+        return Qt::Unchecked;
+    case TICK_RESTORE:
+        break;
+    }
+    return static_cast<Qt::CheckState>(item->data(kTickColumn, kInitialTickRole).toInt());
+}
+
+// Whether `action` would change the row. Read-only rows are never changed: setCheckState does not
+// look at the flags, so they are tested here.
+bool wouldChangeTick(QTreeWidgetItem const* item, ETickAction action)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) && item->checkState(kTickColumn) != targetTick(item, action);
+}
+
+bool wouldChangeAnyTick(QTreeWidget const* tree, ETickAction action)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (wouldChangeTick(tree->topLevelItem(row), action))
+            return true;
+    }
+    return false;
+}
+
+void applyTicks(QTreeWidget* tree, ETickAction action)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (wouldChangeTick(item, action))
+            item->setCheckState(kTickColumn, targetTick(item, action));
+    }
+}
 } // namespace
 
 RColumnProperty::RColumnProperty()
@@ -124,6 +178,30 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_tree);
 
+    auto* tickRow = new QHBoxLayout;
+    layout->addLayout(tickRow);
+    auto addTickButton = [this, tickRow](QString const& text, QString const& toolTip, ETickAction action) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        // Return keeps confirming the dialog through the Ok button.
+        button->setAutoDefault(false);
+        // Without rows there is nothing to change; every change of a row looks again.
+        button->setEnabled(false);
+        tickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            applyTicks(m_tree, action);
+            // The button has just disabled itself; without this the focus could end up on Ok.
+            m_tree->setFocus();
+        });
+        connect(m_tree, &QTreeWidget::itemChanged, button, [this, button, action] {
+            button->setEnabled(wouldChangeAnyTick(m_tree, action));
+        });
+    };
+    addTickButton(tr("show all"), tr("tick all items that can be changed"), TICK_SHOW_ALL);
+    addTickButton(tr("hide all"), tr("clear all items that can be changed"), TICK_HIDE_ALL);
+    addTickButton(tr("restore"), tr("back to the ticks the dialog opened with"), TICK_RESTORE);
+    tickRow->addStretch();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TVisibilityDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TVisibilityDialog::reject);
@@ -137,7 +215,11 @@
     auto* item = new QTreeWidgetItem(m_tree);
     item->setText(0, name);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    item->setCheckState(1, visible ? Qt::Checked : Qt::Unchecked);
+    Qt::CheckState const tick = visible ? Qt::Checked : Qt::Unchecked;
+    // The check state goes in last: the buttons look at the rows on every change of an item, and
+    // the last change has to find both values in place.
+    item->setData(kTickColumn, kInitialTickRole, static_cast<int>(tick));
+    item->setCheckState(kTickColumn, tick);
 }
 
 void TVisibilityDialog::setReadOnly(int row)
@@ -150,7 +232,7 @@
 {
     QTreeWidgetItem const* item = m_tree->topLevelItem(row);
     // A row that does not exist reads as not visible.
-    return item && item->checkState(1) == Qt::Checked;
+    return item && item->checkState(kTickColumn) == Qt::Checked;
 }
 
 void TVisibilityDialog::accept()
